The test for running out of business numbers claims that a refused creation writes nothing, but its document count looks at a different user's memberships and misses documents below a business. Make the count cover what creation could leave behind, so partial writes are caught.

documentsWritten() adds up the businesses collection, the businessDirectory collection and the memberships of u1. The refused creation in this test runs for u2, so the membership part of the total cannot move whatever that creation does. A separate check on userBusinesses/u2/memberships makes up for this, but the count itself describes the wrong account. The larger hole is below the business: creation also writes a member, settings and message templates under businesses/{number}, and the count never looks there. A document in such a subcollection does not need its root document, and the query on businesses probably returns only roots that are stored.

Suppose a faulty ensureBusiness writes businesses/100001/members/u2 before it finds that 100001 is taken, and then gives up with the right message. Today the totals before and after are equal, because no root, directory entry or u1 membership has appeared. The u2 membership check and the check on 100010 pass as well, so the leftover goes unnoticed. With the wider count, the second total is one higher than the first and the comparison fails. A stray membership for u2 also changes the total, whereas now only the separate check sees it.

I pass the user and the numbers into documentsWritten() instead of swapping u1 for u2 inside it, since the fixed user is what let the helper and the test drift apart. The subcollections have to be visited number by number, because docIds reads one collection path at a time. The same list can feed the generator and the count, so the numbers inspected are exactly those the generator can yield, including 100010, which should never be reached. I compare totals instead of expecting zero, because the earlier creation for 100009 and the taken directory entries already exist.

The existing checks stay: the one on u2's memberships gives a more direct failure message, and the one on 100010 pins down the attempt limit. The repository's contract is that a number is claimed in the directory first and the other documents follow in one batch, so a refused creation should leave both totals equal and the test should still pass. A count cannot see an overwritten document, so it adds to the checks on document contents and does not replace them.

@@ -34,11 +34,17 @@
     }
     return {};
   }
-  // Counts documents in the three places creation writes to (for user u1's memberships), so a
-  // refused creation can be shown to have left no trace.
-  int documentsWritten() {
-    return int(docIds("businesses").size() + docIds("businessDirectory").size() +
-               docIds("userBusinesses/u1/memberships").size());
+  // Counts documents in the places creation writes to for the user uid and the given business
+  // numbers, so a refused creation can be shown to have left no trace. The collections below a
+  // business are counted number by number, because a document there needs no root document.
+  int documentsWritten(const QString& uid, const QStringList& numbers) {
+    qsizetype count = docIds("businesses").size() + docIds("businessDirectory").size() +
+                      docIds("userBusinesses/" + uid + "/memberships").size();
+    for (const QString& number : numbers) {
+      for (const char* below : {"/members", "/settings", "/whatsappTemplates"})
+        count += docIds("businesses/" + number + below).size();
+    }
+    return int(count);
   }
 };
 
@@ -151,13 +157,14 @@
   EXPECT_EQ(lastChance.ensureBusiness("Dükkan", std::nullopt, "u1"), "100009");
 
   // All eight taken: the exact refusal, and nothing written.
-  BusinessRepository exhausted(db(), drawSequence(QStringList(taken) << "100010"));
-  const int before = documentsWritten();
+  const QStringList drawable = QStringList(taken) << "100010";
+  BusinessRepository exhausted(db(), drawSequence(drawable));
+  const int before = documentsWritten("u2", drawable);
   // The generator yields all eight taken numbers before the free 100010. ensureBusiness stops
   // after the eighth draw and throws this fixed message, so 100010 is never reached.
   EXPECT_EQ(failureOf([&] { exhausted.ensureBusiness("Dükkan", std::nullopt, "u2"); }),
             "İşletme kimliği oluşturulamadı, tekrar dene.");
-  EXPECT_EQ(documentsWritten(), before);
+  EXPECT_EQ(documentsWritten("u2", drawable), before);
   EXPECT_TRUE(docIds("userBusinesses/u2/memberships").isEmpty());
   EXPECT_FALSE(db().doc("businessDirectory/100010").get().exists()) << "a ninth number is never drawn";
   // A collision never overwrites: every pre-existing entry keeps its original owner.
